The registration tests that make a registry write, the mapper or an unregistration fail stop once they have checked the error and what is left behind. They don't check whether the machine can be put right afterwards, which is what an installer relies on when it rolls back or retries.

Please extend the tests so that unregistering after a registration that failed halfway succeeds and leaves neither class keys nor mapper entries. Registering again must give a complete registration, also over outdated key values. An unregistration the mapper refused must succeed once the mapper works again.

The failure tests all follow the same pattern. They make one operation fail, check the returned code, check what is left in the registry or in the mapper's call log, and then end. That pins down the moment of failure well. It says nothing about the next call, although the left-over state only matters because something has to deal with it later.

RegistryFailureStopsBeforeTheMapper shows the gap clearly. With creation of the helper's InprocServer32 key refused, DllRegisterServer answers kAccessDenied and the helper's class key already carries its name, because helperNamed is true for that case. The loop then goes on to the next case, or the test ends, with that half-written key still in the registry. If DllUnregisterServer failed on a class key that has no InprocServer32 beneath it, the present checks would still pass.

The natural follow-up is to call DllUnregisterServer in the same loop body, while the refusal is still in force. The refusals used there cover creating a key and setting a value, and unregistering should need neither, so S_OK is the right expectation for all three cases. In the first case the helper's own key cannot be created, so there is nothing of the helper's to delete. In the second and third cases the named helper key has to go. The mapper has not been called at that point, so unregistering also has to accept that the mapper knows neither filter.

The check that the mapper received no calls has to stay ahead of this new call. DllUnregisterServer asks the mapper to unregister the filters, so the log is no longer empty afterwards. The same ordering applies in LaterRowFailureKeepsEarlierRows. There the helper's row is complete and the dummy source's key is absent, so one call has to delete a full row and treat the other row as already gone.

Several tests now need the same final statement, namely that no class key of the module exists and the mapper holds no filter. I put it into a helper, ExpectNothingRegistered, next to the other shared expectations. It walks kRows, so a class added to that table later is included without further work. When filters are left over it prints them through Describe, which makes a failure readable without a debugger.

For the mapper I want one interruption per generation. With both generations available, a failing RegisterFilter stops at the helper, as MapperFailureEndsTheWalk already shows. With the newer generation refused, a failing RegisterPinType is the more interesting case, because RegisterFilter and RegisterPin have already succeeded for the helper's In pin by then. The older mapper therefore probably still holds a filter with a pin that has no type.

Following that second case through, DllRegisterServer answers E_OUTOFMEMORY. DllUnregisterServer then has to answer S_OK, even though the dummy source never reached the mapper, and the filter list has to end up empty. Today MapperFailureEndsTheWalk compares only the two calls made before the stop and then ends, so nothing there looks at such a remainder. I leave the failure in force while unregistering. PlatformMapperReset would lift it, but it also forgets every registration, and the partial entry would vanish before the module had a chance to remove it.

That property of PlatformMapperReset limits what a retry can show. In MapperFailureEndsTheWalk I can only lift the RegisterFilter failure by resetting the mapper, so the second DllRegisterServer call meets an empty mapper and whatever keys the first call wrote. This is still worth checking: it must answer S_OK and map both filters with the newer generation. There is no loss in this case either, since the failing RegisterFilter changes nothing and no entry was recorded.

A registry refusal cannot be lifted on its own, because PlatformRegistryReset empties the trees as well. To cover registering over unfinished keys, I build that state directly with CreateKeyWithValue. The helper gets the name "stale name" and the server path "stale path" with no ThreadingModel, and the dummy source gets a name only. I could spell out the expected final values, but the simpler and stricter choice is to take DescribeKeys and Describe from a clean registration first and to require the same text afterwards. An additional assertion that the prepared keys differ from the clean text keeps the comparison from being empty.

With those inputs, a module that wrote only missing values would leave "stale path" as the default value of InprocServer32, and the comparison would fail on that line as well as on the lines with "stale name". A module that skipped a class key because it already existed would leave the dummy source without InprocServer32, and that would show as well. I expect the current module to overwrite the values, since registering a second time is meant to be harmless, so this test should describe present behaviour and not demand a new one.

Unregistration has its own interruptions. NoMapperAtAllIsReportedAndKeepsTheKeys refuses both generations, and FailedMapperUnregistrationKeepsTheKeys makes UnregisterFilter answer E_ACCESSDENIED. Both establish that the keys survive, and the point of keeping them is presumably that the caller can try again. After a mapper reset I therefore call DllUnregisterServer once more and expect S_OK with nothing left. The mapper has forgotten the filters by then, so this also covers keys whose mapper entries are already gone. In the second test the count of 5 calls has to be checked before the reset, because the reset clears the log.

I keep all of this in the tests and leave every existing check as it stands. I considered putting the recovery check into the fixture's TearDown so that it would run everywhere, but tests that deliberately refuse a deletion could not satisfy it, and a failure there would be harder to trace to its cause. Explicit calls at the end of the tests concerned state the intent better. What the new checks pin down is the outcome only: the result code, the absence of keys and filters after unregistering, and a complete registration after registering again.

@@ -126,6 +126,15 @@
     ExpectPin(helper->pins[1], "Out", TRUE);
     ASSERT_EQ(1u, dummy->pins.size());
     ExpectPin(dummy->pins[0], "Out", TRUE);
+}
+
+// Neither a class key of the module nor a mapper entry of either generation is left.
+void ExpectNothingRegistered() {
+    for (const Row& row : kRows) {
+        EXPECT_FALSE(KeyExists(ClsidKeyPath(*row.clsid))) << row.name;
+    }
+    const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
+    EXPECT_TRUE(filters.empty()) << Describe(filters);
 }
 
 using RegistrationTest = RegistryTest;
@@ -279,6 +288,11 @@
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadString(HelperKey() + "\\InprocServer32", "ThreadingModel").status);
         EXPECT_FALSE(KeyExists(DummyKey()));
         EXPECT_TRUE(PlatformMapperCalls().empty());
+
+        // Unregistering neither creates keys nor sets values, so it clears the unfinished row even
+        // while the refusal is in force.
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        ExpectNothingRegistered();
     }
 }
 
@@ -290,6 +304,10 @@
     EXPECT_EQ("Both", ReadString(HelperKey() + "\\InprocServer32", "ThreadingModel").text);
     EXPECT_FALSE(KeyExists(DummyKey()));
     EXPECT_TRUE(PlatformMapperCalls().empty());
+
+    // The complete row is removed, and the row that was never written counts as removed.
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    ExpectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, NoMapperAtAllIsReportedAndKeepsTheKeys) {
@@ -301,6 +319,11 @@
     EXPECT_TRUE(KeyExists(HelperKey() + "\\InprocServer32"));
     EXPECT_TRUE(KeyExists(DummyKey() + "\\InprocServer32"));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, DllRegisterServer());
+
+    // Once a mapper is available again, the keys that were kept can be removed.
+    PlatformMapperReset();
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    ExpectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, MapperFailureEndsTheWalk) {
@@ -310,6 +333,54 @@
     const std::string helper = ClsidText(CLSID_DravikHelper);
     EXPECT_EQ((std::vector<std::string>{"UnregisterFilter " + helper, "RegisterFilter " + helper}),
               PlatformMapperCalls());
+
+    // With the failure lifted, registering again reaches both filters.
+    PlatformMapperReset();
+    EXPECT_EQ(S_OK, DllRegisterServer());
+    ExpectBothFiltersMapped(2);
+}
+
+TEST_F(RegistrationTest, UnregisteringClearsAnInterruptedRegistration) {
+    struct Case {
+        DWORD refusedGenerations;
+        const char* failingMethod;
+    };
+    // One interruption per generation; the older mapper has already accepted the helper and its
+    // first pin when RegisterPinType fails.
+    const Case cases[] = {
+        {0, "RegisterFilter"},
+        {PLATFORM_MAPPER_SECOND_GENERATION, "RegisterPinType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingMethod);
+        PlatformRegistryReset();
+        PlatformMapperReset();
+        PlatformMapperRefuseCreation(c.refusedGenerations);
+        PlatformMapperFailCalls(c.failingMethod, E_OUTOFMEMORY);
+        EXPECT_EQ(E_OUTOFMEMORY, DllRegisterServer());
+        // The failure stays in force, because resetting the mapper would also forget what the
+        // interrupted registration left in it.
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringCompletesUnfinishedKeysWithOutdatedValues) {
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    const std::string cleanKeys = DescribeKeys();
+    const std::string cleanMapped = Describe(PlatformMapperFilters());
+
+    // The helper's row lacks its ThreadingModel, and the dummy source's row its whole subkey.
+    PlatformRegistryReset();
+    PlatformMapperReset();
+    CreateKeyWithValue(HelperKey(), "stale name");
+    CreateKeyWithValue(HelperKey() + "\\InprocServer32", "stale path");
+    CreateKeyWithValue(DummyKey(), "stale name");
+    ASSERT_NE(cleanKeys, DescribeKeys());
+
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    EXPECT_EQ(cleanKeys, DescribeKeys());
+    EXPECT_EQ(cleanMapped, Describe(PlatformMapperFilters()));
 }
 
 TEST_F(RegistrationTest, FileNotFoundIsSuccessOnlyForUnregistering) {
@@ -343,6 +414,11 @@
     EXPECT_TRUE(KeyExists(DummyKey() + "\\InprocServer32"));
     // The walk ended at the first row.
     EXPECT_EQ(5u, PlatformMapperCalls().size());
+
+    // The reset lifts the failure and forgets the filters; the keys still have to go.
+    PlatformMapperReset();
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    ExpectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, KeyThatCannotBeDeletedIsReportedAfterTheOtherRows) {
